Updating the component registry fails when the registry path is itself a symbolic link to a file that does not exist yet, even though a missing registry is otherwise created on first use and a link to an existing file is written through. The first update through such a link should create the file the link names and leave the link in place, so that a linked registry location can be set up before anything is registered.

UpdateRegistry means to write through a symbolic link rather than replace it, but it depends on realpath for this. realpath only succeeds when the whole path exists. When the link's file is missing, it fails with ENOENT and target stays equal to file, which is the link itself. The first open of target then fails with ENOENT, because the kernel follows the link to nothing. The second open uses O_CREAT with O_EXCL, which refuses any symbolic link as the last component and fails with EEXIST. The code takes EEXIST to mean that another writer has just made the file, so it continues the loop. Nothing differs on the next attempt, so the call probably uses up its attempts and reports a contention problem that does not exist.

The cause is the choice of target, so I fix it there. Dropping O_EXCL would let the open follow the link, but created would then no longer say whether this call made the file. The folder would also still be taken from the link's path, and the temporary file for the replacement is probably made in that folder and renamed over target, which would destroy the link. Once target is the path the link names, both the folder and the exclusive open refer to the right place.

ResolveTarget therefore tries realpath first, so a link to an existing file resolves as it does now. Only on ENOENT does it read the link with read_symlink and join the result to the link's own folder; an absolute link text replaces that folder. It repeats this for a chain of links, and stops at the first path that is not a link. For any other realpath error, such as a link loop, it returns file unchanged, so the open that follows meets the same error as today. MaxLinks is only a bound in case the links change while they are being followed.

Take /cfg/registry.reg as a link with the text ../data/real.reg, where /data exists and real.reg does not. Today target is /cfg/registry.reg and the exclusive open fails with EEXIST on each attempt. With ResolveTarget, target becomes /cfg/../data/real.reg and folder becomes /cfg/../data, so the exclusive open can create real.reg. For a plain missing path such as /data/new.reg, read_symlink reports an error in the first round and target is /data/new.reg, exactly as before.

Callers keep the same interface. Registration takes its file from RegistryPath, which the environment can set, so a linked path can easily reach this code. One visible effect is that messages built from target name the linked file instead of the link, as they already do when that file exists. A test should call SetRegistryStrings through a relative link to a missing file, then check that the write succeeds, that the link is still a link, and that the value can be read from the real file. A chain of two links and a link into a missing folder are worth pinning down as well.

@@ -49,6 +49,30 @@
     if (::chmod(folder.c_str(), NewFolderMode) != 0)
         return "cannot set the mode of " + folder.string() + ": " + Errno();
     return {};
+}
+
+// Symbolic links followed by hand before giving up, as many as the kernel follows.
+constexpr int MaxLinks = 40;
+
+// The path to write when asked to write `file`: `file` with its links resolved. A
+// link to a file that does not exist yet gives the path the link names, so that the
+// new file is made there. A path that cannot be resolved for another reason (a link
+// loop, no permission) is given back as it is; opening it then tells why.
+std::string ResolveTarget(const std::string& file) {
+    std::filesystem::path path = file;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char resolved[PATH_MAX];
+        if (::realpath(path.c_str(), resolved) != nullptr)
+            return resolved;
+        if (errno != ENOENT)
+            return file;
+        std::error_code error;
+        const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path.string(); // not a link: the missing file itself
+        path = path.parent_path() / named;
+    }
+    return file;
 }
 
 // Reads a regular file from its start. Empty on success, else why not.
@@ -251,10 +275,9 @@
     if (file.empty())
         return fail("no registry file given");
 
-    // Write through a symbolic link rather than replace the link.
-    std::string target = file;
-    if (char resolved[PATH_MAX]; ::realpath(file.c_str(), resolved) != nullptr)
-        target = resolved;
+    // Write through a symbolic link rather than replace the link, also when the file
+    // it names is still to be made.
+    const std::string target = ResolveTarget(file);
     std::string folder = std::filesystem::path(target).parent_path().string();
     if (folder.empty())
         folder = ".";
@@ -273,6 +296,8 @@
         fd.Reset(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (fd.Get() < 0 && errno == ENOENT) {
             fd.Reset(::open(target.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode));
+            // Another writer made it first. (O_EXCL also refuses a link to a missing
+            // file, but ResolveTarget has followed those.)
             if (fd.Get() < 0 && errno == EEXIST)
                 continue;
             created = fd.Get() >= 0;
